During a verbose `vorl cp` push of many small files, the line above the progress counter names one file with its size, even when the request under way carries several files. The user cannot tell that the others are being sent too. The line should show how many files travel together and their combined size. Lines for files sent alone should stay as they are.

In the "transferring" state, `stepFor` asks `pushBatchSize` how many files the next push request takes, and it sends a batch when the answer is above 1. `View` knows nothing of that number. With `opts_.verbose` set it takes `files_[i]`, prints its `Basename` and adds its size if that is at least 1. For a single file this is right. For a batch, the line describes only the first file and leaves out the rest, although they travel in the same request.

Take a push of seven files named a.txt to g.txt, 100 bytes each. At `currentIndex_` 2 the cap is 2, so the request carries c.txt and d.txt, yet the line shows c.txt and 100B. With my change it shows "c.txt (+1 more)" and 200B. At `currentIndex_` 4 the cap is 4 but only three files remain, so the line changes from e.txt with 100B to "e.txt (+2 more)" with 300B. d.txt, f.txt and g.txt get no mention today, and afterwards they are at least counted.

`View` could call `pushBatchSize` itself with the same arguments, but then the growth rule, where the index caps the batch, would exist twice, and the screen could drift away from what is really sent. I prefer one file-local function that answers for both, `filesInRequest`. It also takes over the direction check and returns 1 for anything but a push, so a pull still reaches the single-file step. It stays in an unnamed namespace because nothing outside this file needs it. I also considered printing one line per file, but the header allows 64 files to a request, and that many lines redrawn on every spinner frame would push the counter around. A count behind the first name keeps the view at the same height.

The edge cases are mostly about size. `pushBatchSize` is documented to give 1 for a large file or one of unknown size, so a batch should hold known sizes only and the sum is meaningful. A lone file without a known size still prints just its name, because the `size >= 1` test remains. The suffix becomes part of the name before padding, so the size column stays aligned as long as name and suffix fit into 40 characters. The summing loop covers one request at most, which is cheap enough for a view that is drawn often.

A test should use a verbose push of several small files, deliver `cpFileTransferredMsg` until `currentIndex()` is 2, and check for both the "(+1 more)" suffix and the combined size. It should also check that the line at index 0 is unchanged, and that a verbose pull at index 2 still names one file with its own size. The counter, percentage and rate text below the line stay as they are, so checks on those should not be affected.

@@ -281,6 +281,20 @@
 
 // ---- the model ----------------------------------------------------------------
 
+namespace {
+
+// How many files the request that starts at files[index] carries: always one for a pull, maybe a
+// batch for a push. The number of files already sent caps the batch, so with small files it
+// doubles: one file at index 0 and 1, two at 2, four at 4, and 64 from index 64 on. stepFor sends
+// by this number and View reports it, so the screen matches the request.
+std::size_t filesInRequest(const transfer::TransferDirection& direction,
+                           const std::vector<transferFile>& files, std::size_t index) {
+  if (direction != transfer::kPush) return 1;
+  return pushBatchSize(files, index, std::max<std::size_t>(index, 1));
+}
+
+}  // namespace
+
 copyModel::copyModel(api::Client client, transfer::TransferDirection direction, std::string vorlText,
                      std::vector<transfer::ParsedPath> sources, transfer::ParsedPath dest, CopyOptions opts)
     : client_(std::move(client)),
@@ -351,11 +365,9 @@
     return tui::Cmd([client = client_, id = vorlID_, dir = direction_, files = files_]() mutable -> tui::Msg {
       return cpConflictsMsg{findConflicts(client, id, dir, files)};
     });
-  if (status_ == "transferring" && currentIndex_ < files_.size() && direction_ == transfer::kPush) {
-    // The number of files already sent caps the batch, so with small files it doubles: one file at
-    // index 0 and 1, two at 2, four at 4, and 64 from index 64 on. A result of 1 falls through to
-    // the single-file step below, which pulls use as well.
-    const std::size_t n = pushBatchSize(files_, currentIndex_, std::max<std::size_t>(currentIndex_, 1));
+  if (status_ == "transferring" && currentIndex_ < files_.size()) {
+    // A result of 1, which pulls always get, falls through to the single-file step below.
+    const std::size_t n = filesInRequest(direction_, files_, currentIndex_);
     if (n > 1) {
       std::vector<transferFile> batch(files_.begin() + static_cast<std::ptrdiff_t>(currentIndex_),
                                       files_.begin() + static_cast<std::ptrdiff_t>(currentIndex_ + n));
@@ -499,9 +511,16 @@
     std::string s;
     const size_t i = std::min(currentIndex_, files_.size() - 1);
     if (opts_.verbose) {
-      const auto& f = files_[i];
-      std::string name = Basename(f.sourcePath);
-      s += f.size >= 1 ? fmt::format("{:<40} {}\n", name, FormatSize(f.size)) : name + "\n";
+      std::string name = Basename(files_[i].sourcePath);
+      std::int64_t size = files_[i].size;
+      // A batch is shown by its first name, the count of the others and the size of them all: four
+      // files starting with a.txt read "a.txt (+3 more)".
+      const std::size_t n = filesInRequest(direction_, files_, i);
+      if (n > 1) {
+        name += fmt::format(" (+{} more)", n - 1);
+        for (std::size_t k = i + 1; k < i + n; ++k) size += files_[k].size;
+      }
+      s += size >= 1 ? fmt::format("{:<40} {}\n", name, FormatSize(size)) : name + "\n";
     }
     // i + 1 counts the file in progress, not the finished ones: with 4 files and currentIndex_ at
     // 1 the line reads 2/4 and 50%.
